An item slot can show leftovers of an item that it no longer displays. After Empty, the rarity background still glows for the old item, and the "-" keeps the colour chosen for the last count. A slot set up without an item also keeps its rarity background on when ShowRarity is set. Neither an emptied slot nor one without an item should show a rarity, and the "-" should use the slot's plain count colour. GetCount, SetupFrame and AdjustItemCount each work out for themselves where a count is kept, so they should share one decision, with counts and adjustments unchanged.

The visible fault is in Empty. It blackens the icon, swaps in the empty sprite and writes "-" as the text, and that is all it touches. The rarity background keeps both its active state and its colour, so an emptied slot with ShowRarity on still advertises the rarity of the item it has just stopped showing. The count text likewise keeps whatever colour SetupFrame gave it last.

SetupFrame has a related fault when item is null. It activates the background according to ShowRarity alone, and it assigns a colour only when there is both a LootManager and an item. A slot whose item has been set to null therefore keeps the background visible in the previous item's colour. If the slot never had an item, the background appears in whatever colour it was created with.

Both faults come from the same cause: the drawing of an empty slot is spread over two methods, and each covers a different part of it. SetupFrame knows how to fall back to emptyIcon and Empty repeats that fallback, but neither treats the rarity background as something that belongs to an item. I want one way to draw the icon and one way to draw the rarity, both of which take the item to show and accept null for an empty slot.

While I am in SetupFrame, its first block deserves the same treatment. It tests UseCustomCount and reads ItemCount with 1 as the fallback, although GetCount already has that rule. It then calls GetCount for the item and repeats the "coin" test and the dictionary lookup to find out whether the item has an entry at all. AdjustItemCount makes the same distinction a third time to choose between the counter, the coins and the inventory. If a rule changes in one of the three methods, the slot may display one count and adjust another.

GetCount cannot simply be reused for this, because it returns only a number. A result of 0 can mean that there is no item, that the inventory has no entry, that an entry stands at zero or that there are no coins. SetupFrame needs to separate the second case from the others for the black icon, and AdjustItemCount needs the kind of storage and not the number. So ReadCount returns a SlotCount, which holds the count together with a CountSource.

The source has five values: Custom, Coins, Inventory, NoEntry and NoItem. NoEntry and NoItem have to stay separate. At present missing can only become true when item is set, so an empty slot with blackoutIf0 off keeps its icon in normal colours, while an item without an entry goes black. Merging the two values would blacken the empty icon in such slots, which nobody wants.

I keep the helpers local to this source file. The class would be the obvious home for them, but new private methods would change a header that other screens include, and there is no need for that. The fields that the helpers use, namely UseCustomCount, ItemCount, playerInventory, itemIcon, emptyIcon, rarityBackground and ShowRarity, are all public on ItemUIFrame, so free functions that take the frame are enough.

A smaller remedy would be to have Empty set item to null and call SetupFrame. I reject it because Empty promises to change only the visuals: item and counter stay, and the next SetupFrame draws them again. It would also print a formatted number where "-" belongs. Calling DrawIcon and DrawRarity with nullptr gives the empty look without touching the slot's data.

Take a slot with ShowRarity on, a white countColor and an item whose count was last drawn in noColor. Under the present lines, Empty gives a black icon with the empty sprite and the text "-", but the text is still in noColor and the background is still active in the item's rarity colour. Under the new lines the icon and the text come out the same, while the text turns white and the background is inactive. A following Refresh runs SetupFrame with the item still in place, so DrawRarity activates the background again and assigns its colour.

For the count, take an item that has no inventory entry, with blackoutIf0 off. Today count is 0, missing is true and the icon is black. With ReadCount the source is NoEntry and the count is 0, so black is true again. If the same item has an entry at zero, missing is false today and the source is Inventory afterwards, and the icon stays white in both versions. A custom counter at 0 is also unaffected, because its source is Custom.

AdjustItemCount keeps its three branches and only asks for the source instead of testing the fields again. An unset ItemCount with UseCustomCount on still yields Custom, so the branch that creates a counter starting at 1 runs as before. Coins still go through OnCollect. The Inventory source implies that playerInventory is set and holds the item, which is exactly what the long condition checks now. NoEntry and NoItem match no branch, so they fall through to SetupFrame as they do today. The method now also reads a count that it does not use, which is cheap enough to accept.

The callers I know of should get what they get now. ShopItem reads GetCount for the clicked item and then adjusts by a negative amount, and both follow the same rules as before. The smelting code, the offline tracker, the summary screen and the cost widget mostly work with counts of their own or redraw through SetupFrame. The differences they could notice are the hidden rarity background on a slot without an item, and the rarity and text colour after Empty.

One assumption needs a look in the scenes: the rarity background must not be the parent of the icon or the text, because hiding it would then hide them too. That is probably safe already, since SetupFrame deactivates the same object whenever ShowRarity is off, and such slots would otherwise lose their icon. DrawRarity still assigns the colour when an item is present but ShowRarity is off, as the present code does, so code that turns the object on by itself finds the right colour.

A test should draw a slot with ShowRarity on and an item, call Empty, and check that the background is inactive, the text is "-", its colour equals countColor and item is unchanged. A Refresh should then bring the background back. A second case should set item to null, call SetupFrame and expect the background to be inactive. A third should pin down the icon colour with blackoutIf0 off for a missing entry, an entry at zero and no item, since that is the distinction most easily lost when the rules move into one function.

@@ -1,11 +1,14 @@
 /*
- * Draws an item slot and handles its input. The count comes from ItemCount when UseCustomCount is
- * set, otherwise from the coins or the inventory, and SetupFrame turns it into icon, text and
- * colours. The methods that change the count end by calling SetupFrame, while a change made
+ * Draws an item slot and handles its input. ReadCount decides where the count is kept: in
+ * ItemCount when UseCustomCount is set, otherwise in the coins or the inventory. SetupFrame turns
+ * it into icon, text and colours, and Empty draws the slot as one that holds no item, without
+ * touching the item. The methods that change the count end by calling SetupFrame, while a change made
  * elsewhere shows only after Refresh. Pointer and selection events share the pointerDown and
  * selected flags, so that a press and a selection do not both scale the slot.
  */
 #include "game/UI/ItemUIFrame.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,34 +23,67 @@
 
 namespace game {
 
-ItemUIFrame::~ItemUIFrame() = default;
-
-int ItemUIFrame::MinimumCount() const { return UseSmeltingCost && item ? item->smeltingCost : minimumCount; }
-
-int ItemUIFrame::GetCount(const ItemScriptableObject* of) const {
+namespace {
+
+// Where a count is kept, which also decides how a change to it has to be made.
+enum class CountSource {
+    Custom,     // the slot's own counter, set or not
+    Coins,      // the coin total
+    Inventory,  // an inventory entry, which may be at zero
+    NoEntry,    // an item without an inventory entry
+    NoItem,     // nothing to count
+};
+
+struct SlotCount {
+    CountSource source;
+    int count;
+};
+
+// Reading, drawing and adjusting a count all follow the decision made here.
+SlotCount ReadCount(const ItemUIFrame& frame, const ItemScriptableObject* of) {
     // A custom count ignores the item passed in, and a counter that is not set reads as 1.
-    if (UseCustomCount) return ItemCount ? ItemCount->Value() : 1;
-    if (!of) return 0;
+    if (frame.UseCustomCount) return {CountSource::Custom, frame.ItemCount ? frame.ItemCount->Value() : 1};
+    if (!of) return {CountSource::NoItem, 0};
+    // Coins are not looked up in the dictionary, so they never count as an item without an entry.
     if (of->itemId == "coin") {
         Coin* coin = LootManager::GetCoinObject();
-        return coin ? coin->CoinCount() : 0;
-    }
-    return playerInventory ? playerInventory->CountOf(of->itemId) : 0;
+        return {CountSource::Coins, coin ? coin->CoinCount() : 0};
+    }
+    Inventory* inventory = frame.playerInventory;
+    if (!inventory || inventory->InventoryDictionary.find(of->itemId) == inventory->InventoryDictionary.end())
+        return {CountSource::NoEntry, 0};
+    return {CountSource::Inventory, inventory->CountOf(of->itemId)};
+}
+
+// In both functions below, a null `shown` draws the part as that of an empty slot.
+void DrawIcon(ItemUIFrame& frame, const ItemScriptableObject* shown, bool black) {
+    if (!frame.itemIcon) return;
+    const ItemScriptableObject* pictured = shown ? shown : frame.emptyIcon;
+    frame.itemIcon->sprite = pictured ? pictured->itemSprite : std::string();
+    frame.itemIcon->color = black ? engine::Color(0, 0, 0, 1) : engine::Color::white();
+}
+
+void DrawRarity(ItemUIFrame& frame, const ItemScriptableObject* shown) {
+    if (!frame.rarityBackground) return;
+    // Only an item has a rarity, so an empty slot hides the background even with ShowRarity on.
+    frame.rarityBackground->gameObject()->SetActive(frame.ShowRarity && shown);
+    if (LootManager* loot = LootManager::Instance(); loot && shown)
+        frame.rarityBackground->color = loot->GetRarityColor(shown->itemRarity);
+}
+
+}  // namespace
+
+ItemUIFrame::~ItemUIFrame() = default;
+
+int ItemUIFrame::MinimumCount() const { return UseSmeltingCost && item ? item->smeltingCost : minimumCount; }
+
+int ItemUIFrame::GetCount(const ItemScriptableObject* of) const {
+    return ReadCount(*this, of).count;
 }
 
 void ItemUIFrame::SetupFrame() {
-    int count = 0;
-    bool missing = false;
-    if (UseCustomCount) {
-        count = ItemCount ? ItemCount->Value() : 1;
-    } else if (item) {
-        count = GetCount(item);
-        // Tells an item with no inventory entry from one whose entry is at zero. Coins are not
-        // looked up in the dictionary, so they are never missing.
-        missing = item->itemId != "coin" &&
-                  (!playerInventory || playerInventory->InventoryDictionary.find(item->itemId) == playerInventory->InventoryDictionary.end());
-    }
-    if (itemIcon) itemIcon->sprite = item ? item->itemSprite : (emptyIcon ? emptyIcon->itemSprite : std::string());
+    const SlotCount held = ReadCount(*this, item);
+    const int count = held.count;
     if (itemCountText) {
         LootManager* loot = LootManager::Instance();
         engine::Color yes = loot ? loot->yesColor : engine::Color::white();
@@ -64,30 +100,25 @@
         itemCountText->text = text;
         itemCountText->color = color;
     }
-    if (itemIcon) {
-        // With blackoutIf0 off, an entry at zero keeps its normal colours, while an item without
-        // an entry still goes black.
-        bool black = count == 0 && (blackoutIf0 || missing);
-        itemIcon->color = black ? engine::Color(0, 0, 0, 1) : engine::Color::white();
-    }
-    if (rarityBackground) {
-        rarityBackground->gameObject()->SetActive(ShowRarity);
-        if (LootManager* loot = LootManager::Instance(); loot && item)
-            rarityBackground->color = loot->GetRarityColor(item->itemRarity);
-    }
+    // With blackoutIf0 off, an entry at zero keeps its normal colours, while an item without an
+    // entry still goes black.
+    bool black = count == 0 && (blackoutIf0 || held.source == CountSource::NoEntry);
+    DrawIcon(*this, item, black);
+    DrawRarity(*this, item);
 }
 
 void ItemUIFrame::AdjustItemCount(int amount) {
-    if (UseCustomCount) {
+    const CountSource source = ReadCount(*this, item).source;
+    if (source == CountSource::Custom) {
         // Starting at 1 matches what an unset counter displays, so adjusting by 2 gives 3.
         if (!ItemCount) UseNewCustomCount(nullptr, 1);
         ItemCount->SetValue(ItemCount->Value() + amount);
-    } else if (item && item->itemId == "coin") {
+    } else if (source == CountSource::Coins) {
         if (Coin* coin = LootManager::GetCoinObject()) {
             engine::Vector3 origin = itemIcon ? itemIcon->transform()->position() : transform()->position();
             coin->OnCollect(amount, origin);
         }
-    } else if (item && playerInventory && playerInventory->InventoryDictionary.find(item->itemId) != playerInventory->InventoryDictionary.end()) {
+    } else if (source == CountSource::Inventory) {
         // RemoveFromDictionary takes a positive amount, so -3 removes 3. An item without an entry
         // is not added by this method, and an amount of 0 changes nothing.
         if (amount > 0) playerInventory->AddToDictionary(item->itemId, amount);
@@ -122,11 +153,13 @@
 
 // Changes only the visuals: item and counter stay, so the next SetupFrame draws them again.
 void ItemUIFrame::Empty() {
-    if (itemIcon) {
-        itemIcon->color = engine::Color(0, 0, 0, 1);
-        itemIcon->sprite = emptyIcon ? emptyIcon->itemSprite : std::string();
-    }
-    if (itemCountText) itemCountText->text = "-";
+    DrawIcon(*this, nullptr, true);
+    DrawRarity(*this, nullptr);
+    if (itemCountText) {
+        itemCountText->text = "-";
+        // The last count may have left a colour of its own, which means nothing for an empty slot.
+        itemCountText->color = countColor;
+    }
 }
 
 void ItemUIFrame::SetScaleData(bool scale, float amount, float inTime, float outTime) {
